Department and PLU names can contain CP1250 characters for which the register has no code, such as Š, é, typographic quotes or a long dash. Today they go out as raw bytes, and some of those bytes are the register's codes for other characters, so a name opening with a low quote shows a stray "u". When a department or PLU is programmed, foreign accented letters, such quotes and dashes should be sent as the nearest plain character. Field widths must stay the same, and names in Polish letters and ASCII must be sent exactly as now.

The register uses its own character code. The k-th byte of the `letters` list in `DsaCharset` is written as 0x42 + k, and every other byte stays as it is. The list holds 79 characters, so their codes run from 0x42 to 0x90, and 0x7F takes the next one, 0x91. The list covers the Polish alphabet and some ASCII signs, but CP1250 has many more letters and marks, and a goods name typed on a PC can contain any of them.

The trouble is that "stays as it is" is harmless only for a byte outside the range of device codes. The CP1250 bytes from 0x80 to 0x91 fall inside that range, and only Ś (0x8C) and Ź (0x8F) among them are in the list. The others are sent unchanged and mean something else to the register. Higher bytes such as é (0xE9) hit no code from the list, so the register probably shows something arbitrary or nothing for them.

Take a department named „Sok”, with typographic quotes, which is 84 53 6F 6B 94 in CP1250. Under the present lines the record carries 84 58 7D 77 94. The first byte is 0x42 + 66, which is the code of "u", so the name starts with a stray letter, and 0x94 lies just past the last code. With the replacement in place, both quotes become 0x22 and the record carries 22 58 7D 77 22. Similarly, Š is 0x8A, which today is the code of ż. It becomes a plain S, sent as 0x58.

I replace each such character with its nearest ASCII character before `Encode` runs. The mapping is strictly one byte for one byte, because the name field has a fixed width of 16. Writing ß as "ss" or the ellipsis as three dots would lengthen the text and could push out the end of a name, so they become "s" and a single dot. The order matters as well: the replacement has to work on host bytes, since after `Encode` the byte 0x8A may be a legitimate ż. The padding added by `TextField` consists of blanks, which the mapping leaves alone, so it makes no difference that the field is already padded.

The obvious alternative is to put the substitutes into the `encode` table itself. I prefer not to. `Encode` is a public static function that tests call directly, and its rule that unlisted bytes pass through is simple and documented. Other register classes may well rely on it for texts of their own. Refusing a name with an error code would be the other option, but it would stop the programming of an item that goes through today, over a cosmetic matter. The two builders are where names enter the records, so the replacement goes there.

Within 0x80 to 0x91 I want no byte left that can be mistaken for another character. That means the euro sign, the daggers and the per mille sign also get substitutes, and the four positions with no CP1250 character, 0x81, 0x83, 0x88 and 0x90, become a question mark. Above that range I map the accented letters, the quotes, the dashes, the multiplication sign and the no-break space. A sign with no sensible ASCII counterpart, such as the degree sign, keeps its byte as before.

One consequence is visible to a caller: a name programmed with Š or é will read back with S or e. For Š this is an improvement, because today 0x8A decodes to ż. A name with é may come back intact today if the register stores the byte untouched, so a host that compares names after programming could see a difference there. I accept that, since the name on the register is what matters to its user.

Tests should pin the bytes of the name field from `BuildDeptRecord` and `BuildPluRecord` for the quoted name and for Š, together with the unchanged record length. A name using all 18 Polish letters, split over two records, should give the same bytes as before, which guards against a Polish code slipping into the mapping. It is also worth checking that `Encode` alone still returns 0x8A for 0x8A, so that the boundary between the two steps stays clear.

@@ -27,6 +27,44 @@
     return data.GetLength() == 7 && data[0] == 'E' && data[1] == 'R' && data[2] == 'R';
 }
 
+// The nearest ASCII character for a CP1250 letter or mark the device has no code for. The Polish
+// letters, ASCII and signs without a near character come back as they are.
+uint8_t PlainByte(uint8_t c) {
+    switch (c) {
+    case 0xC1: case 0xC2: case 0xC3: case 0xC4: return 'A'; case 0xE1: case 0xE2: case 0xE3: case 0xE4: return 'a';
+    case 0xC7: case 0xC8: return 'C'; case 0xE7: case 0xE8: return 'c';
+    case 0xCF: case 0xD0: return 'D'; case 0xEF: case 0xF0: return 'd';
+    case 0x80: case 0xC9: case 0xCB: case 0xCC: return 'E'; case 0xE9: case 0xEB: case 0xEC: return 'e';
+    case 0xCD: case 0xCE: return 'I'; case 0xED: case 0xEE: return 'i';
+    case 0xBC: case 0xC5: return 'L'; case 0xBE: case 0xE5: return 'l';
+    case 0xD2: return 'N'; case 0xF2: return 'n';
+    case 0xD4: case 0xD5: case 0xD6: return 'O'; case 0xF4: case 0xF5: case 0xF6: return 'o';
+    case 0xC0: case 0xD8: return 'R'; case 0xE0: case 0xF8: return 'r';
+    case 0x8A: case 0xAA: return 'S'; case 0x9A: case 0xBA: case 0xDF: return 's';
+    case 0x8D: case 0xDE: return 'T'; case 0x9D: case 0xFE: return 't';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U'; case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    case 0xDD: return 'Y'; case 0xFD: return 'y';
+    case 0x8E: return 'Z'; case 0x9E: return 'z';
+    case 0x82: case 0x8B: case 0x91: case 0x92: case 0x9B: return '\'';   // single quotes
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB: return '"';    // double quotes
+    case 0x85: return '.';                                                // ellipsis
+    case 0x86: case 0x87: return '+';                                     // daggers
+    case 0x89: return '%';                                                // per mille
+    case 0x96: case 0x97: return '-';                                     // dashes
+    case 0xA0: return ' ';                                                // no-break space
+    case 0xD7: return 'x';                                                // multiplication sign
+    case 0x81: case 0x83: case 0x88: case 0x90: return '?';               // no CP1250 character
+    default: return c;
+    }
+}
+
+// A host text with each byte replaced by PlainByte; the length stays the same.
+CChrArr ToPlain(const CChrArr& text) {
+    CChrArr out = text;
+    for (int i = 0; i < out.GetLength(); ++i) out[i] = PlainByte(out[i]);
+    return out;
+}
+
 // The device code: the k-th byte of this sequence (CP1250) is written as
 // 0x42 + k; every other byte stays as it is.
 struct DsaCharset {
@@ -37,7 +75,8 @@
         const char* letters =
             PL("ĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWXYZŹŻQV[\\]^_`aąbcćdeęfghijklłmnńoóprsśtuwxyzźżqv{|}~");
         // Every byte starts as itself, so a byte not in the list passes through both tables
-        // unchanged.
+        // unchanged. Names go through ToPlain first: an unlisted byte from 0x80 to 0x91 would
+        // otherwise be sent as the code of another character.
         for (int i = 0; i < 256; ++i) encode[i] = decode[i] = static_cast<uint8_t>(i);
         int k = 0;
         for (const char* p = letters; *p; ++p, ++k) {
@@ -447,7 +486,7 @@
     ToWhole(rec.limit, 100.0, 999999999.0, limit);
     // Number 2, name 16, amount 9, flag 1, tax group 2, limit 9: 39 bytes.
     CChrArr r = Number(rec.number, 2);
-    r += Encode(TextField(rec.name, sizeof rec.name, 16));
+    r += Encode(ToPlain(TextField(rec.name, sizeof rec.name, 16)));
     r += Number(amount, 9);
     r += static_cast<uint8_t>(rec.flag == 1 ? '1' : '0');
     r += Number(rec.taxGroup, 2);
@@ -478,7 +517,7 @@
     }
     CChrArr r = Number(rec.number, layout.numberDigits);
     // The name is capped at 16 bytes here, not at the field's size.
-    r += Encode(TextField(rec.name, 16, 16));
+    r += Encode(ToPlain(TextField(rec.name, 16, 16)));
     r += Number(price, 9);
     r += Number(rec.dept, 2);
     if (layout.flagAndQuantity) {
